The settings file can be kept in a dotfiles folder and shared between machines, but extraAppRoots takes absolute paths only. An entry such as "~/Apps" is dropped on reading without a word, so a list that names home folders fits one account at most. Please let entries of extraAppRoots that start with "~/" stand for folders in the current user's home folder, so that readers get the full path. When the program saves the list again, such an entry that is still in it should keep its "~/" form in the file. The other path lists should stay as they are.

The loop in validatedPreference walks a stored list and keeps each entry that corvand::ScanLocation::validPath accepts. That function wants an absolute path starting with a single "/", so "~/Apps" fails it and is skipped. Nothing else happens: the entry does not reach the result, and the reader has no hint that something was left out.

This matters because the defaults domain deliberately supports a settings file that is a link into a dotfiles folder. Such a file is meant to serve several machines, and the home folder often differs between them. An extra application root below the home folder can be written only as an absolute path today, and that path is right for one account name and one platform layout.

There is a second loss when the list is saved. set() passes the value it receives straight to defaults_->update(). A caller that reads the list, adds a folder and stores the result probably works from what paths() returned, and that result no longer holds the "~/Apps" entry. The entry would then disappear from the file as well, although the user never removed it.

So reading and writing both need attention. On reading, an entry that starts with "~/" gets the home folder in place of the tilde, and the result goes through the same validPath test as any other entry. Expanding before validating is the important order: "~/../other" becomes a path with a ".." piece and is still refused, and an expansion longer than validPath allows is refused too.

If I stopped there, the first save would replace "~/Apps" with the absolute path, and the shared file would be tied to one machine again. Therefore set() looks at the list currently stored in the domain, and a path whose "~/" form is in that list is written in that form. The file keeps the spelling the user chose, while callers handle absolute paths only.

The obvious alternative is to shorten every path below the home folder when saving. I don't want that, because it would change the stored form for people who never wrote a tilde, and a program version that does not know the form would drop those entries. Keeping only spellings that are already in the file leaves other files exactly as they would be written now.

Another option is to expand in paths() and leave validatedPreference alone. That does not work well, since the entry is already gone by the time paths() sees the value. object() would also answer differently from paths() for the same key. The rule for a key belongs in validatedPreference, where the validity test and the length limit are applied.

I limit this to extraAppRoots, through allowsHomePaths(). That list is configuration a person may reasonably write by hand. recents is a history the program records itself, and an entry of quarantinedStartupItems has to name the exact place a file came from, so a path that depends on the current account would be wrong there. For those keys home stays empty and the loop tests each entry as it is stored.

The home folder comes from the HOME variable, with trailing slashes removed so that "/home/user/" and "/home/user" give the same result. If HOME is unset, is not a valid absolute path, or is just "/", homeFolder() returns nothing and "~/" entries are skipped as they are now. It is read at each call, which costs little for settings and avoids holding a stale value. Whether other parts of the program find the home folder the same way still has to be checked.

Take HOME as "/home/user" and a stored extraAppRoots of "/opt/apps" and "~/Apps". Under the present lines "/opt/apps" is kept and "~/Apps" fails validPath, so paths() gives one entry, "/opt/apps". Under the new lines the second entry becomes "/home/user/Apps", passes, and paths() gives "/opt/apps" and "/home/user/Apps" in that order.

Now suppose a caller adds "/srv/tools" to that result and saves all three paths. keepHomePaths() finds that "/home/user/Apps" corresponds to the stored "~/Apps", so the file receives "/opt/apps", "~/Apps" and "/srv/tools". If the caller instead saves only "/opt/apps", the home entry is not written back, because the function only respells paths in the new value and never adds one. A newly added "/home/user/Tools" stays absolute, since the stored list has no "~/Tools".

Duplicates deserve a thought. A file may hold both "~/Apps" and "/home/user/Apps", and both then read as the same path, just as two identical absolute entries are both kept by the loop today. When saving, each stored "~/" entry is used once, so the list goes back with one of each spelling and not with "~/Apps" twice. An expanded entry also counts towards the length limit like any other kept path, which can push out a later entry in a very long list.

Callers need no change: the signatures stay the same and they still receive absolute paths. An existing check expects at most 64 extraAppRoots entries, and that holds because the limit test still runs before an entry is added. The opening comment says that set() writes the value it is given, so it has to mention this exception, and the comment above validatedPreference should say that one rule now depends on the environment.

A test should set HOME to a known folder, store a mixed list directly in the domain, and check the result of paths("extraAppRoots"). It should then save a changed list through set() and check the raw value in the domain, so that the kept "~/" form, a removed entry and a new absolute path are all pinned. Further cases are "~/../other", "~name/Apps" and a missing HOME, which must yield no path, and a "~/" entry in recents, which must still be dropped.

@@ -4,13 +4,19 @@
  * validatedPreference refuses, or settings with a schema number above 1. set() does not validate:
  * it writes the value and schema 1 in one update, and does nothing under a newer schema or while
  * loading is set. An instance with a transient domain removes that domain when destroyed.
+ *
+ * Entries of extraAppRoots may start with "~/", so one settings file can serve several machines.
+ * Readers get them as absolute paths in the current user's home folder. set() writes such a path
+ * back in its "~/" form when the stored list has it in that form; it changes no other value.
  */
 #include "preferences/AppPreferences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "common/ScanLocation.h"
@@ -54,6 +60,58 @@
     return 0;
 }
 
+// Starts an entry that lies in the user's home folder: "~/Apps" is the folder Apps there. Other shell forms ("~" alone,
+// "~name/Apps", "$HOME/Apps") have no meaning here and fail as paths that are not absolute.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Whether entries of the path list may start with "~/". Only the extra application roots are configuration a person
+// writes by hand: recents is a history the program records itself, and a quarantined item must name the exact place
+// its file came from, whoever reads the list.
+bool allowsHomePaths(std::string_view key) {
+    return key == PreferenceKey::extraAppRoots;
+}
+
+// The current user's home folder without a slash at its end, or nothing when HOME is unset, is no valid absolute path
+// or is the root folder. Entries that start with "~/" are then dropped like any other invalid path.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!corvand::ScanLocation::validPath(folder)) return std::nullopt; // an empty text is not valid either
+    return folder;
+}
+
+// With the home folder /home/user, "~/Apps" gives "/home/user/Apps". Any other entry comes back unchanged. The result
+// is not checked, so the caller still has to ask validPath: "~/../x" gives a path with a "..".
+std::string expandedHomePath(const std::string& entry, const std::string& home) {
+    if (!entry.starts_with(kHomePrefix)) return entry;
+    return home + entry.substr(1); // drops the tilde and keeps the slash
+}
+
+// Gives the paths of a new list the "~/" form they have in the stored one, so saving a list that was read expanded
+// does not tie the settings file to this machine. A path the stored list does not have in that form stays absolute,
+// and a stored entry that is missing from the new list is not brought back.
+void keepHomePaths(PreferenceValue& value, const PreferenceValue& stored, const std::string& home) {
+    auto* paths = std::get_if<std::vector<std::string>>(&value);
+    const auto* before = std::get_if<std::vector<std::string>>(&stored);
+    if (!paths || !before) return;
+    std::vector<std::string> unused;
+    for (const auto& entry : *before)
+        if (entry.starts_with(kHomePrefix)) unused.push_back(entry);
+    const std::string inHome = home + "/";
+    for (auto& path : *paths) {
+        if (unused.empty()) return;
+        if (!path.starts_with(inHome)) continue;
+        std::string shortened = "~" + path.substr(home.size());
+        const auto found = std::find(unused.begin(), unused.end(), shortened);
+        if (found == unused.end()) continue;
+        // Each stored entry is used once: a list with both "~/Apps" and the same folder written out keeps one of each.
+        unused.erase(found);
+        path = std::move(shortened);
+    }
+}
+
 // Takes integers as well, so a depth stored as 3 reads as 3.0. A bool is not a number here.
 std::optional<double> asDouble(const PreferenceValue& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -77,7 +135,8 @@
 
 // Returns the value to use, which may be a corrected copy, or nothing if it cannot be used. A key
 // with no rule gives nothing; settingsSchema is one, so futureSchema() reads it straight from the
-// domain.
+// domain. The result depends on the arguments alone, except that extraAppRoots entries starting
+// with "~/" are expanded with the HOME of this process.
 std::optional<PreferenceValue> validatedPreference(std::string_view key, const PreferenceValue& v, double now) {
     if (isBooleanKey(key)) {
         if (const auto* b = std::get_if<bool>(&v)) return *b;
@@ -99,12 +158,16 @@
     if (const size_t limit = pathListLimit(key)) {
         const auto* list = std::get_if<std::vector<std::string>>(&v);
         if (!list || (limit != kEveryPath && list->size() > kMaximumStoredPaths)) return std::nullopt;
+        // Stays empty for a list that takes absolute paths only, so its "~/" entries are refused.
+        const auto home = allowsHomePaths(key) ? homeFolder() : std::nullopt;
         std::vector<std::string> kept;
         for (const auto& p : *list) {
             // Counts kept paths only: if the first two of eight recents are invalid, the other six
             // all remain. With kEveryPath this never stops the loop.
             if (kept.size() == limit) break;
-            if (corvand::ScanLocation::validPath(p)) kept.push_back(p);
+            // Expanded before the check, so the rule applies to the path the program will open.
+            std::string path = home ? expandedHomePath(p, *home) : p;
+            if (corvand::ScanLocation::validPath(path)) kept.push_back(std::move(path));
         }
         return kept;
     }
@@ -191,6 +254,13 @@
 
 void AppPreferences::set(std::optional<PreferenceValue> value, std::string_view key) {
     if (futureSchema() || loading) return;
+    // Callers only ever see the expanded paths, so the "~/" forms have to be taken from the domain,
+    // before the update replaces them.
+    if (value && allowsHomePaths(key)) {
+        const auto stored = defaults_->object(std::string(key));
+        const auto home = homeFolder();
+        if (stored && home) keepHomePaths(*value, *stored, *home);
+    }
     if (defaults_->update({{std::string(key), std::move(value)},
                            {PreferenceKey::settingsSchema, PreferenceValue(int64_t{1})}}))
         return;
@@ -226,6 +296,8 @@
     return std::nullopt;
 }
 
+// Every path of a path list is absolute here, also one stored with "~/". The stored form can be
+// read only from the domain itself.
 std::optional<std::vector<std::string>> AppPreferences::paths(std::string_view key) const {
     const auto v = object(key);
     if (const auto* l = v ? std::get_if<std::vector<std::string>>(&*v) : nullptr) return *l;
